DDChangeColor and DDChangeColorSelf draw a tinted picture under Direct3D, but under DirectDraw they only log that the call is unsupported and return 1, so the tint is missing there. Make tinting work under DirectDraw at 8, 16 and 32 bits, including a surface tinted onto itself. Source pixels equal to the colour key stay undrawn, and a drawn pixel must not turn into the key. Where tinting is still impossible, log the depth. The tint should share pixel access with the fade and the DirectDraw colour key, whose results must not change.

DDChangeColor has two halves, and one of them is empty. When lpDTCon is null, the function writes one log line saying that DirectDraw is unsupported and returns 1. DDChangeColorSelf goes the same way, because it is only a call to DDChangeColor with lpDst passed as the source too. The return value of 1 makes this easy to miss: a caller cannot tell a tint that was drawn from one that was skipped.

Nothing in DirectDraw prevents the work. Its blits offer no modulation by a colour, but DDFade_UnPal already blends a picture with a fixed colour in software by locking both surfaces and walking over the area they share. The tint needs the same walk with different arithmetic. What I do not want is a second private copy of the pointer and pitch handling, so I introduce a small cPixelView that reads and writes a raw pixel at 8, 16 or 32 bits, and I use it for both blends.

The arithmetic per channel is source times colour over 255, then a mix with the destination by opacity. Opacity is 255 minus nAlpha, since nAlpha counts transparency. I keep the low eight bits of that difference, which is probably what the Direct3D path does when it packs the value into a diffuse colour. An opacity of zero returns before any lock, because there is nothing to draw.

Take a 32-bit source pixel of 0x00C86432, a black destination and a tint of red 255, green 0, blue 0. Today the destination stays black whatever nAlpha is. With nAlpha 0 the new result is 0x00C80000. With nAlpha 64 the opacity is 191, and red becomes (200 * 191 + 127) / 255, which is 150, so the pixel is 0x00960000.

At 16 bits I could reuse the fade's method of spreading a channel to 0 to 255 and scaling it back, but that method truncates twice. With a mask of 31, a channel of 16 spreads to 131 and comes back as 15, so a white, opaque tint would darken the picture, and repeated self-tints would darken it further. The tint therefore mixes directly in the channel's own units and rounds to the nearest step: (16 * 255 + 127) / 255 is 16. The fade keeps its present formula, because its results are not in question.

At 8 bits a pixel is an index, so the tint has to go through colours and back. I read the entries from lpDDPalette, since they are what the display uses, and look for the nearest entry by squared distance. The search starts from the source's own index and replaces it only with a strictly nearer one. A white, opaque tint therefore keeps every index exactly, even where two entries have the same colour. That matters if the game cycles palette entries, as palette_cycle suggests it probably does.

A full search of 256 entries for every pixel would be wasteful. The answer depends only on the source index and the destination index, so a table of 65536 results filled on demand is enough. It lives for one call only, because the palette or the tint may differ in the next one.

Transparency needs a decision. Under DirectDraw the surface record has no field that says whether a surface was created with a colour key, and IDirectDrawSurface7 as declared here has no GetColorKey. I therefore treat any source pixel equal to g_DDConfig.m_dwColorKey as transparent and leave the destination alone there. The cost is that a picture meant to be opaque loses pixels that happen to hold the key value, and I accept that and state it in the comment.

The reverse case is less obvious. With a key of 0x00FF00FF, a white source pixel under a magenta tint becomes exactly the key when the destination's top byte is zero. The next keyed copy from that surface would then show a hole. For 16 and 32 bits I flip the lowest blue bit in that case, which gives 0x00FF00FE here. At 8 bits the search skips the key's index. In both forms a drawn pixel never ends up as the key.

Self-tinting needs care with locks, because locking the same surface twice would probably fail as busy. When lpSrc and lpDst are the same record, I lock once and give both views the same pointer. The tint maps each pixel to the same position and reads source and destination before it writes, so working in place is safe. For two different records I take the smaller width and the smaller height, and whatever lies outside that area is untouched.

The fade changes in form only. It now holds both surfaces in cAnyLock objects, so the manual Unlock after a failed second lock and the pair at the end are no longer needed. Reverse destruction order still gives the picture back before the destination. At 32 bits the blended bytes are cast to BYTE as before, and the top byte is carried over from the destination, which matches leaving it unwritten. At 16 bits only the read of the pixel and the final store go through the view.

DDSetTransmit with a file name gets its DirectDraw key through the same Get that the tint later compares with. The three branches for 8, 16 and 32 bits collapse to one read, and any other depth still leaves the key alone. The RGBTRIPLE for lpDDCon is still set only at 32 bits.

Some cases remain where nothing can be tinted: a depth other than 8, 16 or 32, or 8 bits without a readable palette. Those still log and return 1, but the old text would be wrong now that DirectDraw works in general, so the line names the depth. The null check on the two records moves ahead of the DirectDraw branch, which means a null argument now returns 1 there without a log line. A failed lock is logged and also returns 1, in keeping with the function's rule.

Tests should fix the 32-bit values above, a white tint at 16 and 8 bits that changes no pixel of a self-tinted surface without key pixels, a keyed source pixel that leaves the destination alone, and the magenta case that must not equal the key. An nAlpha of 255 should leave the destination as it was. The fade's existing checks at weights 128 and 256 guard the reshaped loop, and a case with pictures of different sizes would cover the shared area of both blends.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 // Moves colours between bitmap files, palette entries and surface pixels, and sets the transparent
 // colour, with separate paths for Direct3D (lpDTCon set) and DirectDraw. A palette load takes a
@@ -53,6 +54,170 @@
     cSurfaceLock m_Lock;
     DDSURFACEDATA* m_lpDD = nullptr;
 };
+
+// The pixels of a locked surface at 8, 16 or 32 bits, read and written as raw values: a palette
+// index at 8 bits, otherwise the packed colour. At other depths Get gives 0 and Set does nothing.
+class cPixelView
+{
+public:
+    cPixelView(void* lpPixels, LONG nPitch, int nBpp)
+        : m_lpPixels(static_cast<BYTE*>(lpPixels)), m_nPitch(nPitch), m_nBpp(nBpp)
+    {
+    }
+    DWORD Get(int x, int y) const
+    {
+        const BYTE* row = m_lpPixels + static_cast<ptrdiff_t>(y) * m_nPitch;
+        if (m_nBpp == 8)
+            return row[x];
+        if (m_nBpp == 16)
+            return reinterpret_cast<const WORD*>(row)[x];
+        return m_nBpp == 32 ? reinterpret_cast<const DWORD*>(row)[x] : 0;
+    }
+    void Set(int x, int y, DWORD dwPixel) const
+    {
+        BYTE* row = m_lpPixels + static_cast<ptrdiff_t>(y) * m_nPitch;
+        if (m_nBpp == 8)
+            row[x] = static_cast<BYTE>(dwPixel);
+        else if (m_nBpp == 16)
+            reinterpret_cast<WORD*>(row)[x] = static_cast<WORD>(dwPixel);
+        else if (m_nBpp == 32)
+            reinterpret_cast<DWORD*>(row)[x] = dwPixel;
+    }
+    // One channel of a packed colour, from 0 to its mask.
+    static int Channel(DWORD dwPixel, int nShift, int nMask)
+    {
+        return static_cast<int>(dwPixel >> nShift) & nMask;
+    }
+
+private:
+    BYTE* m_lpPixels;
+    LONG m_nPitch;
+    int m_nBpp;
+};
+
+// A tint colour and its opacity, each from 0 to 255.
+struct cTint
+{
+    int m_nRed;
+    int m_nGreen;
+    int m_nBlue;
+    int m_nOpacity;
+
+    // Works in the channel's own units and rounds to the nearest step, so a white opaque tint gives
+    // the source back exactly, at a mask of 31 as well as at 255.
+    int Mix(int nSrc, int nDst, int nColor) const
+    {
+        const int nTinted = (nSrc * nColor + 127) / 255;
+        return (nTinted * m_nOpacity + nDst * (255 - m_nOpacity) + 127) / 255;
+    }
+};
+
+// The palette entry nearest to a colour, never the key's. nKeep wins every tie, so a colour that
+// did not change keeps its index even when another entry holds the same colour.
+int NearestTintEntry(const PALETTEENTRY* lpPal, int r, int g, int b, int nKeep, DWORD dwKey)
+{
+    auto distance = [&](const PALETTEENTRY& e)
+    {
+        const int dr = e.peRed - r;
+        const int dg = e.peGreen - g;
+        const int db = e.peBlue - b;
+        return dr * dr + dg * dg + db * db;
+    };
+    int nBest = nKeep;
+    int nBestDistance = distance(lpPal[nKeep]);
+    for (int i = 0; i < 256 && nBestDistance > 0; ++i)
+    {
+        const int d = distance(lpPal[i]);
+        if (d < nBestDistance && static_cast<DWORD>(i) != dwKey)
+        {
+            nBest = i;
+            nBestDistance = d;
+        }
+    }
+    return nBest;
+}
+
+// Tints lpSrc over lpDst in software under DirectDraw. False when the depth is not 8, 16 or 32
+// bits, or when there is no palette to read at 8 bits.
+bool TintSurface(DDSURFACEDATA* lpDst, DDSURFACEDATA* lpSrc, const cTint& tint)
+{
+    const int nBpp = g_DDConfig.m_nBpp;
+    PALETTEENTRY pal[256] = {};
+    if (nBpp == 8)
+    {
+        if (!lpDDPalette || FAILED(lpDDPalette->GetEntries(0, 0, 256, pal)))
+            return false;
+    }
+    else if (nBpp != 16 && nBpp != 32)
+        return false;
+    if (tint.m_nOpacity == 0)
+        return true;
+    cAnyLock lockDst;
+    cAnyLock lockSrc;
+    LONG nDstPitch = 0;
+    LONG nSrcPitch = 0;
+    void* pd = lockDst.Lock(lpDst, nDstPitch);
+    // A surface tinted onto itself is locked once. Each pixel is read before it is written.
+    void* ps = pd;
+    if (lpSrc == lpDst)
+        nSrcPitch = nDstPitch;
+    else if (pd)
+        ps = lockSrc.Lock(lpSrc, nSrcPitch);
+    if (!pd || !ps)
+    {
+        WriteErrorLog("DDChangeColor Lock Err");
+        return true;
+    }
+    const cPixelView dst(pd, nDstPitch, nBpp);
+    const cPixelView src(ps, nSrcPitch, nBpp);
+    const DDCHANNELS channels32 = {16, 8, 0, 24, 255, 255, 255, 255};
+    const DDCHANNELS& c = nBpp == 32 ? channels32 : g_TexChannels;
+    const DWORD dwColorBits = static_cast<DWORD>(c.m_nRedMask) << c.m_nRedShift |
+                              static_cast<DWORD>(c.m_nGreenMask) << c.m_nGreenShift |
+                              static_cast<DWORD>(c.m_nBlueMask) << c.m_nBlueShift;
+    const DWORD dwKey = g_DDConfig.m_dwColorKey;
+    // At 8 bits the result depends on the two indices alone, so each pair is searched for once.
+    std::vector<short> pairs(nBpp == 8 ? 256 * 256 : 0, -1);
+    const int w = std::min(lpDst->m_nWidth, lpSrc->m_nWidth);
+    const int h = std::min(lpDst->m_nHeight, lpSrc->m_nHeight);
+    for (int y = 0; y < h; ++y)
+    {
+        for (int x = 0; x < w; ++x)
+        {
+            const DWORD s = src.Get(x, y);
+            if (s == dwKey)
+                continue;
+            const DWORD d = dst.Get(x, y);
+            if (nBpp == 8)
+            {
+                short& nIndex = pairs[s << 8 | d];
+                if (nIndex < 0)
+                    nIndex = static_cast<short>(
+                        NearestTintEntry(pal, tint.Mix(pal[s].peRed, pal[d].peRed, tint.m_nRed),
+                                         tint.Mix(pal[s].peGreen, pal[d].peGreen, tint.m_nGreen),
+                                         tint.Mix(pal[s].peBlue, pal[d].peBlue, tint.m_nBlue),
+                                         static_cast<int>(s), dwKey));
+                dst.Set(x, y, static_cast<DWORD>(nIndex));
+                continue;
+            }
+            auto mix = [&](int nShift, int nMask, int nColor)
+            {
+                return static_cast<DWORD>(tint.Mix(cPixelView::Channel(s, nShift, nMask),
+                                                   cPixelView::Channel(d, nShift, nMask), nColor))
+                       << nShift;
+            };
+            // Bits outside the three colours stay as the destination has them.
+            DWORD px = (d & ~dwColorBits) | mix(c.m_nRedShift, c.m_nRedMask, tint.m_nRed) |
+                       mix(c.m_nGreenShift, c.m_nGreenMask, tint.m_nGreen) |
+                       mix(c.m_nBlueShift, c.m_nBlueMask, tint.m_nBlue);
+            // One step of blue keeps a drawn pixel from becoming transparent.
+            if (px == dwKey)
+                px ^= 1u << c.m_nBlueShift;
+            dst.Set(x, y, px);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -235,18 +400,12 @@
         {
             // DirectDraw keeps the pixel exactly as the surface holds it, so at 8 bits the key is
             // a palette index and not a colour.
-            if (nBpp == 8)
-                g_DDConfig.m_dwColorKey = *static_cast<const BYTE*>(p);
-            else if (nBpp == 16)
-                g_DDConfig.m_dwColorKey = *static_cast<const WORD*>(p);
-            else if (nBpp == 32)
-            {
-                const DWORD px = *static_cast<const DWORD*>(p);
+            const DWORD px = cPixelView(p, nPitch, nBpp).Get(0, 0);
+            if (nBpp == 8 || nBpp == 16 || nBpp == 32)
                 g_DDConfig.m_dwColorKey = px;
-                if (lpDDCon)
-                    lpDDCon->m_rgbTransmit = RGBTRIPLE{static_cast<BYTE>(px), static_cast<BYTE>(px >> 8),
-                                                       static_cast<BYTE>(px >> 16)};
-            }
+            if (nBpp == 32 && lpDDCon)
+                lpDDCon->m_rgbTransmit = RGBTRIPLE{static_cast<BYTE>(px), static_cast<BYTE>(px >> 8),
+                                                   static_cast<BYTE>(px >> 16)};
         }
     }
     DDReleaseSurface(&tmp);
@@ -340,18 +499,19 @@
     if (!lpDst || !lpPicture)
         return 0;
     const int nBpp = g_DDConfig.m_nBpp;
-    DDSURFACEDESC2 dd{};
-    DDSURFACEDESC2 dp{};
-    void* pd = nullptr;
-    void* pp = nullptr;
-    if (!DDLock(lpDst, &dd, &pd, nBpp) || !pd)
+    // The lock objects give back whatever was locked on every return below.
+    cAnyLock lockDst;
+    cAnyLock lockPicture;
+    LONG nDstPitch = 0;
+    LONG nPicturePitch = 0;
+    void* pd = lockDst.Lock(lpDst, nDstPitch);
+    if (!pd)
         return 0;
-    // If the second lock fails, the first must be given back here, since no lock object does it.
-    if (!DDLock(lpPicture, &dp, &pp, nBpp) || !pp)
-    {
-        lpDst->m_lpDD->m_lpSurface->Unlock(nullptr);
+    void* pp = lockPicture.Lock(lpPicture, nPicturePitch);
+    if (!pp)
         return 0;
-    }
+    const cPixelView dst(pd, nDstPitch, nBpp);
+    const cPixelView picture(pp, nPicturePitch, nBpp);
     // Both pictures are aligned at their top left corners and only the area they share is written.
     const int w = std::min(lpDst->m_nWidth, lpPicture->m_nWidth);
     const int h = std::min(lpDst->m_nHeight, lpPicture->m_nHeight);
@@ -359,13 +519,11 @@
     const DDCHANNELS& c = g_TexChannels;
     for (int y = 0; y < h; ++y)
     {
-        BYTE* rd = static_cast<BYTE*>(pd) + static_cast<ptrdiff_t>(y) * dd.lPitch;
-        const BYTE* rp = static_cast<const BYTE*>(pp) + static_cast<ptrdiff_t>(y) * dp.lPitch;
         for (int x = 0; x < w; ++x)
         {
+            const DWORD px = picture.Get(x, y);
             if (nBpp == 16)
             {
-                const WORD px = reinterpret_cast<const WORD*>(rp)[x];
                 // Spreads the channel to 8 bits, blends, and scales it back, so the mask must not
                 // be zero. With a mask of 31, channel 31, weight 128 and target 0: 255, then 32640
                 // >> 8 = 127, then 127 * 31 / 255 = 15.
@@ -375,29 +533,35 @@
                     const int m = (nTarget * v + nWeight * c8) >> 8;
                     return (m * nMask / 255) << nShift;
                 };
-                reinterpret_cast<WORD*>(rd)[x] = static_cast<WORD>(
-                    mix(c.m_nRedShift, c.m_nRedMask, cbRed) | mix(c.m_nGreenShift, c.m_nGreenMask, cbGreen) |
-                    mix(c.m_nBlueShift, c.m_nBlueMask, cbBlue));
+                dst.Set(x, y,
+                        static_cast<WORD>(mix(c.m_nRedShift, c.m_nRedMask, cbRed) |
+                                          mix(c.m_nGreenShift, c.m_nGreenMask, cbGreen) |
+                                          mix(c.m_nBlueShift, c.m_nBlueMask, cbBlue)));
             }
             else if (nBpp == 32)
             {
-                const BYTE* q = rp + x * 4;
-                BYTE* o = rd + x * 4;
                 // With weight 64, a red of 255 over a black picture gives 255 * 192 >> 8 = 191.
-                // Byte 3 of the destination is not written.
-                o[2] = static_cast<BYTE>((cbRed * v + nWeight * q[2]) >> 8);
-                o[1] = static_cast<BYTE>((cbGreen * v + nWeight * q[1]) >> 8);
-                o[0] = static_cast<BYTE>((cbBlue * v + nWeight * q[0]) >> 8);
-            }
-        }
-    }
-    lpPicture->m_lpDD->m_lpSurface->Unlock(nullptr);
-    lpDst->m_lpDD->m_lpSurface->Unlock(nullptr);
+                auto mix = [&](int nShift, int nTarget)
+                {
+                    const int c8 = cPixelView::Channel(px, nShift, 255);
+                    const BYTE m = static_cast<BYTE>((nTarget * v + nWeight * c8) >> 8);
+                    return static_cast<DWORD>(m) << nShift;
+                };
+                // The top byte of the destination keeps its value.
+                dst.Set(x, y,
+                        (dst.Get(x, y) & 0xFF000000u) | mix(16, cbRed) | mix(8, cbGreen) | mix(0, cbBlue));
+            }
+        }
+    }
     return 1;
 }
 
-// Draws lpSrc's texture over the whole of lpDst, tinted by the given colour; the rectangle
-// arguments are ignored. Every path returns 1, including those that draw nothing.
+// Draws lpSrc over lpDst at one to one from the top left corner, tinted by the given colour; the
+// rectangle arguments are ignored. nAlpha counts transparency: 0 is opaque and 255 draws nothing.
+// Direct3D draws lpSrc's texture over the whole of lpDst. DirectDraw blends in software over the
+// area the two surfaces share; a record does not say there whether its surface is colour-keyed, so
+// every source pixel equal to the key is left out. Every path returns 1, including those that draw
+// nothing.
 int DDChangeColor(DDSURFACEDATA* lpDst, int x, int y, int nWidth, int nHeight, DDSURFACEDATA* lpSrc,
                   int nAlpha, BYTE cbRed, BYTE cbGreen, BYTE cbBlue)
 {
@@ -405,14 +569,18 @@
     (void)y;
     (void)nWidth;
     (void)nHeight;
+    if (!lpDst || !lpSrc)
+        return 1;
     if (!lpDTCon)
     {
-        WriteErrorLog("DDrawでは DDChangeColor(DDSURFACEDATA *lpDstSD,int x,int y,int nWidth,int nHeight,int "
-                      "nAlpha,BYTE bRed,BYTE bGreen,BYTE bBlue) は未対応");
-        return 1;
-    }
-    if (!lpDst || !lpSrc)
-        return 1;
+        // Only the low eight bits of the opacity count, so an nAlpha of 256 wraps round to opaque.
+        const cTint tint{cbRed, cbGreen, cbBlue, (255 - nAlpha) & 255};
+        if (!TintSurface(lpDst, lpSrc, tint))
+            WriteErrorLogF("DDraw %dbitでは DDChangeColor(DDSURFACEDATA *lpDstSD,int x,int y,int nWidth,int "
+                           "nHeight,int nAlpha,BYTE bRed,BYTE bGreen,BYTE bBlue) は未対応",
+                           g_DDConfig.m_nBpp);
+        return 1;
+    }
     // Both records are followed before their sizes, textures and buffers are read, so that the
     // ones really drawn are measured.
     DDResolveMirror(&lpDst);
